Entering a chart tab that has readings to show does work it never uses. The batch, show and draw steps are duplicated, with whatever they captured, just to be called once. The reporting of a failed count is also set up before anything has failed. This runs on the window's thread at each switch to such a tab, so a normal entry should pay only for what it runs. Refusals, messages, log entries, the order of the steps and the way a failing step is handled must stay as they are.

The path I care about is the ordinary entry: the readings are counted without trouble and the steps run. Everything in enter() happens on the window's thread when the user switches tabs. The real work belongs to the count query and to the steps themselves, so what ChartTab adds around them should be close to nothing. At the moment it adds a few things that a successful entry throws away.

The clearest one is the loop over {steps_.batch, steps_.show, steps_.draw}. A braced list of std::function objects builds a std::initializer_list whose elements are copies, and taking each element by const auto& only avoids a second copy. So each pass clones three callables, including everything their closures captured, and destroys them after the loop. A closure too large for the small buffer of std::function also costs a heap allocation and a release. The copies are made before the first step starts, even for a step that is empty and will be skipped.

The second one is in countRows. It builds an ErrorLog, which copies the data folder's QString, and a std::optional<DbError> before it asks the database anything. Both matter only if the count raises. When the count does raise, the caught DbError is copied into the optional so that the code below the handler can look at it. A smaller item sits in enter(): the tag " G_PrepareChart" is a plain literal passed to a const QString& parameter, so a QString is converted and allocated each time prepare is set.

For the loop I iterate over the addresses of the three members. The list then holds three pointers, the emptiness test becomes !*step, and the call becomes (*step)(). The order is still batch, show, draw. The two handlers are untouched: a DbError still ends the entry with the "could not be drawn" text, and any other std::exception still lets the next step go on. I considered std::reference_wrapper, but pointers say the same thing with less ceremony. Writing the three calls out by hand would repeat the try block three times.

For countRows I move the whole failure branch into a function in the anonymous namespace, answerFailedCount, and call it from the catch handler. The exception object lives until the handler ends, so the function can take it by const reference and the optional disappears, along with the <optional> include. The ErrorLog is then built inside that function, only after a failure. The header stays as it is, because a free function receiving state_ and context_ needs no new member. instrumentId stays declared outside the try block, since the failure answer needs it and it must still be empty if reading the identifier is itself what failed.

Calling the function inside the handler means that the message box for a missing table now opens while the exception is still being handled. That is legal C++. Exceptions raised and caught during the box nest inside the outer one, and guarded turns a failure of the table check into a log entry as before. Anything that escapes the function leaves countRows, just as it would from the code after the handler today. I accept this because keeping the optional only to leave the handler first would preserve a copy with no other purpose.

Running the steps in place has one consequence. Today a step that called setSteps on its own tab would replace the members while its copy kept running. With pointers, such a step would destroy the closure it is executing in. prepare is already passed straight from the member, so that exposure exists for it now. Steps are probably installed once when the tabs are built, but it is worth checking that none of them calls setSteps or deletes the tab while it runs.

Take an entry where prepare, show and draw are set and batch is empty, on a sensor whose count succeeds. Under the present lines it builds two ErrorLog values, converts one tag and copies three std::function objects, one of them empty, before show runs. Under the new lines it builds one ErrorLog for prepare, takes the tag from static data through QStringLiteral, copies no callable, skips batch and runs show and then draw.

Now take a count that raises a DbError of kind Busy. At present the error is copied into failure, logged under " Module1_OpenGraphData", missing stays false, and kDatabaseInUse is returned. Afterwards the same log entry is written and the same text returned, without the copy. For a MissingObject error on a table that TableExists does not find, the user still gets the message naming the sensor, AddDataTable is still called, and the returned refusal is still empty.

I am leaving countGraphRows alone. It returns an exact count, and a query that stops early might be cheaper on a long table. That depends on the statement it builds and on the indexes, though, and it belongs with the graph data code rather than here. What I change here is modest per entry, and I make no claim about how much time it saves. It simply removes work that has no use.

A test can pin the main point directly. It installs callables that count their own copies, enters a tab whose sensor has two readings, and checks that the counters have not moved since setSteps and that the steps ran in order. The failure side deserves a case each for a busy database, another read failure and a missing table, checking the returned text, the log tag and the prompter's message. A step throwing a plain std::exception should still be followed by the next one.

@@ -7,7 +7,7 @@
 #include "ui/Prompter.h"
 #include "ui/WaitCursor.h"
 
-#include <optional>
+#include <exception>
 
 namespace {
 const char* pageName(ChartPage::Kind kind) {
@@ -22,6 +22,32 @@
         break;
     }
     return "pageLoadLength";
+}
+
+// Answers a count of readings that failed: logs it and gives the refusal to show, empty once
+// a table found missing was created anew. Kept apart from the count, so that an entry whose
+// readings are counted sets up none of this.
+QString answerFailedCount(const DbError& failure, const QString& instrumentId, AppState& state,
+                          const AppContext& context) {
+    const ErrorLog log{state.dataFolder, context.clock};
+    log.report(failure, " Module1_OpenGraphData");
+    // Only a table found missing in the schema is created anew; any other failure (a busy
+    // or damaged file) changes nothing and is told as it is.
+    bool missing = false;
+    guarded(log, " Module1_TableExists", [&] {
+        missing =
+            failure.kind() == DbErrorKind::MissingObject && !TableExists(*state.db, instrumentId);
+    });
+    if (!missing) {
+        return failure.kind() == DbErrorKind::Busy
+                   ? kDatabaseInUse
+                   : "The readings could not be read: " + failureReason(failure) + ".";
+    }
+    context.prompter->message(kAppTitle, "The data table for Sensor " + instrumentId +
+                                             " could not be found\r\nA new table will be "
+                                             "created");
+    AddDataTable(state, context);
+    return {};
 }
 } // namespace
 
@@ -42,43 +68,22 @@
 }
 
 QString ChartTab::countRows(int& rows) {
-    const ErrorLog log{state_.dataFolder, context_.clock};
     QString instrumentId;
-    std::optional<DbError> failure;
     try {
         if (state_.db && state_.hasCurrentSensor()) {
             instrumentId = state_.currentInstrumentId();
             rows = countGraphRows(*state_.db, instrumentId, variant());
         }
     } catch (const DbError& e) {
-        failure = e;
+        return answerFailedCount(e, instrumentId, state_, context_);
     }
-    if (!failure) {
-        return {};
-    }
-    log.report(*failure, " Module1_OpenGraphData");
-    // Only a table found missing in the schema is created anew; any other failure (a busy
-    // or damaged file) changes nothing and is told as it is.
-    bool missing = false;
-    guarded(log, " Module1_TableExists", [&] {
-        missing =
-            failure->kind() == DbErrorKind::MissingObject && !TableExists(*state_.db, instrumentId);
-    });
-    if (!missing) {
-        return failure->kind() == DbErrorKind::Busy
-                   ? kDatabaseInUse
-                   : "The readings could not be read: " + failureReason(*failure) + ".";
-    }
-    context_.prompter->message(kAppTitle, "The data table for Sensor " + instrumentId +
-                                              " could not be found\r\nA new table will be "
-                                              "created");
-    AddDataTable(state_, context_);
     return {};
 }
 
 QString ChartTab::enter() {
     if (steps_.prepare) {
-        guarded(ErrorLog{state_.dataFolder, context_.clock}, " G_PrepareChart", steps_.prepare);
+        guarded(ErrorLog{state_.dataFolder, context_.clock}, QStringLiteral(" G_PrepareChart"),
+                steps_.prepare);
     }
     int rows = 0;
     if (QString refusal = countRows(rows); !refusal.isEmpty()) {
@@ -92,12 +97,13 @@
     const WaitCursor busy;
     // Each step guards its own work; a failure it lets through ends only that step, unless it
     // is a database failure that leaves nothing to draw.
-    for (const auto& step : {steps_.batch, steps_.show, steps_.draw}) {
-        if (!step) {
+    // The steps run where they are held: a list of them by value would copy each closure.
+    for (const auto* step : {&steps_.batch, &steps_.show, &steps_.draw}) {
+        if (!*step) {
             continue;
         }
         try {
-            step();
+            (*step)();
         } catch (const DbError& e) {
             return "The chart could not be drawn: " + failureReason(e) + ".";
         } catch (const std::exception&) {
